On Windows, the file functions in the platform layer stop working once a path's full form reaches the classic length limit, around 260 characters and a little less for a new directory. `read_file`, `write_file`, `touch_file` and `create_directories` fail, while `exists` and `same_file` return false for entries that are there. A short relative path hits the same limit when the current directory is deep. Deep dump and scratch directories should work in all six functions, on local drives and network shares. Shorter paths should behave as they do today, and errors should keep naming the path as the caller spelt it.

All six functions pass the caller's path to Win32 unchanged, through `path.c_str()`, `at.c_str()` or `dir->c_str()`. For a path in ordinary form, `CreateFileW` and `GetFileAttributesW` accept a full path of fewer than `MAX_PATH` characters, which is 260 with the terminator counted. `CreateDirectoryW` is stricter by twelve characters, because it keeps room for an 8.3 file name, so its limit is 248. The cause is therefore the form in which the path reaches the system, not anything the functions do afterwards.

The effect differs by function. `read_file`, `write_file` and `touch_file` at least throw when the handle is invalid. `exists` and `same_file` are worse, because they turn the failed open into a plain false, so a file that is present looks missing and two spellings of one directory look different. The golden dump code uses `same_file` to compare the dump directory with the golden directory, so a wrong false there is not harmless.

Windows lifts the limit for paths that carry the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. The system takes such a path literally: it does not complete relative paths, turn forward slashes into backslashes or resolve `..`. So the prefix can only go on a path that is already complete, and I get that from `GetFullPathNameW`, which applies the same rules that the Win32 calls apply to an ordinary path. `std::filesystem::absolute` could do a similar job, but it reports failures in its own way, and this code already prefers the system's own codes to those of `std::filesystem`.

An application manifest can also opt a process out of the limit. That depends on a machine setting as well, and it lives outside this code, so I don't want to rely on it. Whether the programs here carry such a manifest still has to be checked, but the prefix works either way.

I put the conversion in one helper, `system_path`, which returns the string to hand to the system. When the full form has fewer than 248 characters, it returns the caller's own spelling. That keeps ordinary calls as they are, including names such as `NUL`, whose full form is short. When the full form already starts with `\\?\` or `\\.\`, the spelling also stands, since adding a second prefix would break it. I use the directory limit for files too: a file path of 248 to 259 characters would work without the prefix, but it works with the prefix as well, and one threshold is easier to reason about than two.

The length that counts is that of the full form, not of the argument. Take the relative path `out\dump`, which has 8 characters, in a current directory whose path has 245. The full form has 245 + 1 + 8 = 254 characters. Today `CreateDirectoryW` refuses it, because 254 is over its limit, although the argument looks tiny. With `system_path` the 254 characters are not below 248, so the call receives the full form with the prefix. A test on the argument's own length would miss this case.

For an absolute example, take `C:\work\` followed by two directory names of 150 characters each, which makes 8 + 150 + 1 + 150 = 309 characters. If only `C:\work` exists, `create_directories` today makes the first level, whose path has 158 characters, and then fails on the second, leaving half the tree behind. Under the new lines the 158-character path goes through as spelt, and the 309-character one goes through with the four-character prefix, so both levels are made.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size it needs with the terminator. In the 309-character example the first call, with a buffer of 260, returns 310, and the second returns 309, which is below 310 and so means the result fits. I loop instead of calling exactly twice, because the current directory could change in between. A return of 0 means the path cannot be completed, as with an empty one. The helper then sees an empty full form, returns the caller's spelling, and the real call reports the error as it does today.

`last_error` has to run straight after the failing call. If I wrote `system_path(path).c_str()` inside the `CreateFileW` argument list, the temporary string would be freed before `last_error` ran, and freeing memory may change the thread's last error. So each function whose error code matters keeps the string in a local called `name`. In the walk of `create_directories` only the returned attributes matter, so a temporary is fine there.

`create_directories` needs the conversion at each of its system calls. The walk upwards must see existing long directories as existing, the creation must accept long names, and the second attribute query, which tolerates a directory that someone else made meanwhile, must look at the same name that was just tried. The exceptions keep using `path`, so nobody meets a `\\?\` prefix in a message they have to read.

Error codes do change for long paths, which is the point: a missing long file now gives whatever code the system has for its absence, not one caused by the length. Some paths still fail. A single component longer than the volume allows, usually 255 characters, is refused with the prefix too, and I don't try to change that.

A Windows test should create a directory tree whose full path goes past 260 characters, write a file in it, read the bytes back, touch it, and check `exists` and `same_file` on it. It should also run `create_directories` at a full length between 248 and 259, where only the directory limit applies, and use a short relative path from a deep current directory. A failing `write_file` on a long path should show that the error's `path()` equals the argument. Network shares are harder to cover automatically, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +13,50 @@
 #include "platform/write_all-windows.h"
 
 namespace platform {
+namespace {
+
+// A full path this long or longer needs the extended-length prefix. It is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 file name; the other
+// calls take up to MAX_PATH, the terminator included.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system completes it: absolute, with backslashes, "." and
+// ".." resolved. Empty when the system cannot complete it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // When the result fits, n is its length; otherwise n is the size to retry
+    // with, the terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a Win32 call: the caller's spelling while its full form
+// is short enough, otherwise the full form with the prefix that lifts the
+// limit. The system takes a prefixed path literally, so it must be complete.
+// Where the last error matters, keep the result in a variable: freeing a
+// temporary could change the error before it is read.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Prefixed already, or in the device namespace: the spelling stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path.native();
+  }
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = system_path(path);
+  const UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw last_error();
@@ -34,7 +78,8 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = system_path(path);
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw last_error(path);
   write_all(file.get(), bytes, path);
@@ -43,7 +88,8 @@
 }
 
 void touch_file(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+  const std::wstring name = system_path(path);
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw last_error();
@@ -59,7 +105,7 @@
   // system's own codes.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = path; !at.empty();) {
-    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(at).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (missing.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw Error::os(ERROR_ALREADY_EXISTS, path);
@@ -72,10 +118,11 @@
     at = std::move(parent);
   }
   for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-    if (::CreateDirectoryW(dir->c_str(), nullptr)) continue;
+    const std::wstring name = system_path(*dir);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
     // Someone else may have made it meanwhile; a directory is all we need.
-    const DWORD attributes = ::GetFileAttributesW(dir->c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
@@ -85,18 +132,20 @@
 }
 
 bool exists(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Opening with no access rights follows links and succeeds for files and
   // directories alike (the backup flag allows directories).
   const UniqueHandle entry(
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return static_cast<bool>(entry);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto identity = [](const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information) {
+    const std::wstring name = system_path(path);
     const UniqueHandle entry(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return entry && ::GetFileInformationByHandle(entry.get(), &information) != 0;
   };
